A document preview that goes to disk can fail without saying why, or hand back a wrong path. If the preview folder cannot be made, the user sees only the follow-up error from opening the file, not the reason the folder failed. If the target refuses ":" and the file is written under its portable name, the returned path still holds the ":" name, so the viewer finds nothing, and a failed copy leaves its partial file behind. Report the folder's error when the preview file cannot be created, return the path really written, remove the partial file, and return no path when no file was created, even if the progress callback answers 0.

ExtractPreview calls platform::CreateFolderTree and drops its result, then hands over to WriteFoundFileTo. When the folder cannot be made, the next thing to fail is CreateAlways on a path inside it, and that error is the one passed to the report. The user learns that a path does not exist, although the useful fact is why the folder could not be created.

The second weakness is the retry for names with a colon. When the first CreateAlways fails and the name part contains ":", the file is created under PortableFileName of that name, but that second name lives only inside the call expression. WriteFoundFileTo returns a ResultCode and nothing else, so ExtractPreview keeps the name it asked for. Its cleanup has the same blind spot: RemoveFile(tempPath) is aimed at the colon name, and because a missing file is not an error there, the partial file stays behind silently.

Take a preview folder /mnt/usb/preview on a FAT mount and a document called notes:draft.doc, for which PreviewFilePath probably gives /mnt/usb/preview/notes:draft.doc. Today the data lands in a file whose name has the colon replaced, the result is 0, and tempPath still says notes:draft.doc, which does not exist. With the change, tempPath is the portable path that was opened. If the copy ends with 23 instead, the present code leaves the portable file on the mount, while the new code removes it, clears tempPath and returns 23.

For the folder, suppose its parent refuses writes, so that CreateFolderTree gives 5, access denied. The open that follows fails because the folder is missing, probably with 2 or 3, and today the report gets that number. Afterwards the report gets 5. I use the folder's error only when the file cannot be created either, rather than returning as soon as CreateFolderTree fails. A folder call that fails although the folder is usable still leads to a preview today, and that should continue to work. If the folder is fine and only the open fails, the open's own error is reported as before.

The obvious way to pass the real name back is another parameter on WriteFoundFileTo, but the function is declared in the header and the log-backed engine calls it for recovery, so its signature has to stay. I therefore move creation, including the retry, into a file-local CreateTargetFile that also gives the name it used. WriteFoundFileTo calls it and otherwise behaves as it does now: the same two attempts, the same report on failure, and BeginWrittenFile with the path the caller gave, since the unreadable stretches are looked up by target path. ExtractPreview calls it directly and does its own copy, because it needs both the name and the moment between creation and copying. The price is one repeated copy call, which seems acceptable.

Doing the copy in ExtractPreview changes the lifetime of the handle. Until now the FileHandle was destroyed when WriteFoundFileTo returned, so the file was closed before RemoveFile ran. Now the handle is still open at that point, and Windows may refuse to delete the file, so I close it explicitly first. BeginWrittenFile gets the final tempPath here, so a lookup with the returned path finds the stretches of that preview.

The progress callback can answer 0 to an error, and its answer becomes the result. Today a failed creation answered that way returns 0 together with a tempPath that names no file. I clear tempPath before reporting the failure, so the callback's answer still decides the result but the path is empty. A copy whose error the callback waves through still counts as a success and keeps its file, as it does now.

Tests should pin down a preview folder that cannot be created, checking that the callback receives the folder's code and that tempPath ends up empty, once with a callback that passes the error on and once with one that answers 0. A copy function that writes some bytes and then fails should leave no file behind. The colon case needs a target that refuses ":", so it probably has to run on such a mount; there the returned path should open and hold the copied bytes. An ordinary name should give the same path and content as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a found file's data, pulled through an engine's copy function, either to a file on disk
- * or into a caller's buffer for previewing. WriteFoundFileTo owns file creation; ExtractPreview
- * picks the target, resets the out size and removes a preview file whose copy failed.
+ * or into a caller's buffer for previewing. CreateTargetFile owns file creation, with the retry
+ * under a portable name; ExtractPreview picks the target, resets the out size, reports why a
+ * preview file could not be created and removes one whose copy failed.
  */
 #include "engine/file_output.h"
 
@@ -16,9 +17,13 @@
 
 namespace keldrive {
 
-ResultCode WriteFoundFileTo(const std::string& path, const FoundFile& record,
-                            const CopyFileData& copy, const PieceReport& report) {
-  platform::FileHandle file;
+namespace {
+
+// Creates the file at `path`, or under its portable name when that fails and the name holds a
+// ":". `created` is the path of the last attempt: on success, the file that `file` has open.
+ResultCode CreateTargetFile(const std::string& path, platform::FileHandle& file,
+                            std::string& created) {
+  created = path;
   ResultCode rc = platform::FileHandle::CreateAlways(path, file);
   const std::size_t slash = path.find_last_of("/\\");
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -26,9 +31,19 @@
   // the retry.
   if (rc != result::kSuccess && path.find(':', nameStart) != std::string::npos) {
     // A target that refuses ":" (a FAT or NTFS mount) gets the name without it.
-    rc = platform::FileHandle::CreateAlways(
-        path.substr(0, nameStart) + PortableFileName(path.substr(nameStart)), file);
+    created = path.substr(0, nameStart) + PortableFileName(path.substr(nameStart));
+    rc = platform::FileHandle::CreateAlways(created, file);
   }
+  return rc;
+}
+
+}  // namespace
+
+ResultCode WriteFoundFileTo(const std::string& path, const FoundFile& record,
+                            const CopyFileData& copy, const PieceReport& report) {
+  platform::FileHandle file;
+  std::string created;
+  const ResultCode rc = CreateTargetFile(path, file, created);
   // The open failure still goes through the report, so the progress callback sees it as the final
   // result.
   if (rc != result::kSuccess) return report(100, rc);
@@ -66,11 +81,25 @@
         },
         report);
   }
-  platform::CreateFolderTree(previewFolder);
+  const ResultCode folderRc = platform::CreateFolderTree(previewFolder);
   // Removes any earlier preview of the same name before writing it afresh.
   platform::RemoveFile(tempPath);
-  const ResultCode rc = WriteFoundFileTo(tempPath, record, copy, report);
+  platform::FileHandle file;
+  std::string created;
+  ResultCode rc = CreateTargetFile(tempPath, file, created);
   if (rc != result::kSuccess) {
+    tempPath.clear();
+    // Without its folder the file only fails as a missing path; the folder's error says why.
+    return report(100, folderRc != result::kSuccess ? folderRc : rc);
+  }
+  // The caller opens the preview, and a failed copy removes it, under the name it really got.
+  tempPath = created;
+  BeginWrittenFile(tempPath);
+  rc = copy(
+      record.size, [&](std::span<const std::uint8_t> piece) { return file.Write(piece); }, report);
+  if (rc != result::kSuccess) {
+    // Closed first, since Windows may refuse to delete an open file.
+    file.Close();
     platform::RemoveFile(tempPath);
     tempPath.clear();
   }
